Painting an entry of the gallery's bitmap list turns the whole pooled picture into an image each time, although a large picture ends up as a small thumbnail. Scrolling and changing the selection repaint entries often, so this work is repeated for the same result. Repainting an entry whose picture is scaled should cost about as much as its thumbnail. The layout and the size text must stay as they are.

The delegate's `paint` calls `ImageOf` on the pooled bitmap before it draws anything, and then lets `drawImage` scale the result into the rectangle from `ThumbnailTarget`. `ImageOf` probably copies the display copy, since it returns a `QImage` by value, and I still have to check that. If it does, the cost of a repaint follows the size of the picture file and not the few pixels that reach the screen. The image also serves for the null check and for the numbers in the text, so even those need the full conversion.

The size is available without an image. `CCeBitmap::GetBitmap` gives the display copy or null, and that `CBitmap` knows its width and height. I take the size from there, return early when there is no display copy or the size is empty, and pass the size to `ThumbnailTarget` and the text. For a scaled picture I keep one thumbnail per pool index in the delegate, and `ImageOf` runs only when that thumbnail is missing or has the wrong size. Keeping the full images instead would hold a second set of complete pictures in memory. Wrapping the pixels in a `QImage` without a copy would keep nothing, but the pool stores 0x00RRGGBB, and `ImageOf` may set the top byte for Qt, so I leave the conversion to it.

The pool index is a sound key because pool indices never move and the list's pool holds its pictures until the list goes. Two entries with equal pictures share an index and therefore a thumbnail as well. If other code ever releases a bitmap through `Pool()` and its slot is filled again, the kept thumbnail would be wrong, so that remains a condition to watch. A different target size, for example after the list is resized, fails the size comparison and rebuilds the thumbnail. The size is counted in device pixels, so a high-density screen keeps its detail. At a fractional ratio the rounding may make nearest-pixel sampling choose a neighbouring pixel, which I accept.

Take a 400 x 100 picture whose target is 96 x 21 at ratio 1. Today each repaint asks `ImageOf` for 40,000 pixels. With the thumbnail, the first paint does that once and later paints draw a kept image of 2,016 pixels. A 32 x 32 picture whose target is also 32 x 32 still goes through `ImageOf` at each paint, because it is small and a kept copy would save little. An empty target also takes the direct path, so `drawImage` gets the same arguments as today.

A test should render a list with a scaled picture twice at ratio 1 and expect identical pixels, then resize the list so that the target changes and compare with a freshly created list of that width. It should also cover an unscaled picture and an entry with index -1, which must still paint nothing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -43,16 +44,19 @@
     Trace("CListBoxODBitmaps::DrawItem", 50);
     bool ok = false;
     const int pool = index.data(kPoolRole).toInt(&ok);
-    // Both a missing index and -1 lead to a null bitmap, for which ImageOf gives a null image and
-    // nothing is painted.
-    CCeBitmap* bitmap = ok && pool >= 0 ? m_pList->Pool().GetBitmap(pool) : nullptr;
-    const QImage picture = tw4800::gallery::ImageOf(bitmap);
-    if (picture.isNull()) return;
+    // Both a missing index and -1 lead to a null bitmap, for which nothing is painted. The size
+    // comes from the display copy, so that no image has to be made for it.
+    const CCeBitmap* bitmap = ok && pool >= 0 ? m_pList->Pool().GetBitmap(pool) : nullptr;
+    const CBitmap* display = bitmap ? bitmap->GetBitmap() : nullptr;
+    if (!display) return;
+    const QSize picture(display->GetWidth(), display->GetHeight());
+    if (picture.isEmpty()) return;
+    const QRect target = CListBoxODBitmaps::ThumbnailTarget(picture, option.rect);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& pal = option.palette;
     p->save();
     p->fillRect(option.rect, selected ? pal.highlight() : pal.base());
-    p->drawImage(CListBoxODBitmaps::ThumbnailTarget(picture.size(), option.rect), picture);
+    p->drawImage(target, ImageFor(pool, picture, target.size(), p->device()->devicePixelRatioF()));
     p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
     const int right = option.rect.x() + option.rect.width();
     // The text starts at right / 2, the same dividing line ThumbnailTarget uses as the limit for
@@ -64,7 +68,24 @@
   }
 
  private:
+  // The image to draw into a target of the given size: the picture itself when it is not scaled,
+  // else a thumbnail that is kept for the next paint.
+  QImage ImageFor(int pool, const QSize& picture, const QSize& target, qreal ratio) const {
+    const CCeBitmap* bitmap = m_pList->Pool().GetBitmap(pool);
+    if (target == picture || target.isEmpty()) return tw4800::gallery::ImageOf(bitmap);
+    // In device pixels; a resized list or another screen asks for another size.
+    const QSize pixels = target * ratio;
+    QImage& kept = m_thumbnails[pool];
+    if (kept.size() != pixels) {
+      kept = QImage(pixels, QImage::Format_RGB32);
+      QPainter(&kept).drawImage(kept.rect(), tw4800::gallery::ImageOf(bitmap));
+    }
+    return kept;
+  }
+
   CListBoxODBitmaps* m_pList;
+  // Scaled pictures by pool index; the index stands for the same bitmap as long as the list lives.
+  mutable QHash<int, QImage> m_thumbnails;
 };
 
 }  // namespace
